The edit box keeps its caret as an index into the text and as a pixel offset, and the two must always agree. Today many places in the mouse, cursor-key and end-of-text code set both by hand. The arithmetic for the last character and for the position right of the caret is repeated as well, and so is the test for the pointer being over a visible box. Please remove this duplication, so that the two caret values cannot drift apart when somebody edits one branch. Typing, erasing, caret movement and mouse behaviour must stay exactly as they are.

The caret lives in two members, `caretIndex` and `caretX`, and they are only useful while they describe the same place. The present code writes the pair by hand in seven spots: once in `CaretToEnd`, twice in `MoveCaret`, three times in `SetCaretFromX` and once for `kKeyHome` in the key switch. Each spot is correct today. The weakness is that nothing except care ties the two assignments together, so a later change to one branch can easily update one value and forget the other.

`MoveCaret` shows the cost best. Going left it has to read the width before it lowers `caretIndex`, and going right it has to raise `caretIndex` before it reads the width. A comment exists only to warn about that opposite order. The order matters because the function changes the index in place and uses the same member to look up the character. If both new values are worked out first and then stored together, there is no order left to explain.

The index arithmetic is repeated too. The expression `static_cast<int>(text.size()) - 1` stands in `CaretToEnd`, in the right-hand branch of `MoveCaret` and in the `kKeyDelete` case. The conversion of `caretIndex + 1` to `std::size_t` stands in the Backspace case, the Delete case and the insertion of a typed character. All three of those mean the same position, the character just right of the caret, but the reader has to work that out each time.

The mouse handlers have a smaller repetition. `OnMouseMove` leaves early when the box is not visible or the point is outside the quad, and `OnMouseDown` acts when the box is visible and the point is inside. These are the same condition, written once negated and once plainly, with the same two float conversions. One predicate for it lets both handlers say what they ask.

The helpers should be free functions in an unnamed namespace that take the box as an argument. Private member functions would read slightly better, but they would have to be declared in the class, and this refactoring has no reason to touch an interface that other files include. The members the helpers need, `text`, `caretIndex`, `caretX`, `visible` and `quad`, are all public. `CharWidth` and `TextWidth` are private, so the member functions keep calling those and pass the resulting numbers on.

At the centre is `PlaceCaret`, which takes an index and a pixel offset and stores both. Every spot that used to assign the pair goes through it, directly or by way of `CaretToStart`. I considered storing only the index and computing `caretX` from it, which would remove the double bookkeeping altogether. But `caretX` is a public member that tests or other code may read, and a sum of character widths need not equal what the font gives for the whole string. That would be a change of behaviour, so I keep both values.

That difference also matters for the end of the text. `CaretToEnd` takes `caretX` from `TextWidth()`, while a walk with the Right key adds single character widths. A font with kerning could make the two disagree. I leave each path with the measurement it uses now. `CaretToEnd` stays a virtual call wherever it is called today, and so does `MoveCaret`, because a derived class could override either of them.

In `SetCaretFromX` the present loop consumes its own input: it subtracts each width from `a` and adds the same width to `left`. The comparisons are then made on the remainder, which is why `c / 2 < c - a` takes a moment to understand. I would keep the distance constant and track the left and right edge of the current character instead. With `a` equal to `distance - left` and `c` equal to `right - left`, the test `a - c <= 0` becomes `distance <= right`, and `c - a` becomes `right - distance`. The two forms are algebraically the same.

Take the text "abc" with every character 10 pixels wide and a press 14 pixels from the left edge. The present loop passes the first character, which leaves `a` at 4 and `left` at 10. Then 5 is less than 6, so the caret gets index 0 and offset 10. In the new form the second character runs from 10 to 20, half its width is 5, and `right - distance` is 6, so the same branch stores index 0 and offset 10. At a distance of 16 the comparison is 5 against 4 in both forms, which gives index 1 and offset 20.

The boundaries have to survive as well. A distance of 0 or less still puts the caret before the first character, and a distance beyond `TextWidth()` still goes to the end. A point exactly in the middle of an even width still goes to the right edge, because the comparison stays strict. If the single widths add up to less than the whole-string width, the loop can finish without a match and leave the caret untouched. The new loop does the same, and I do not want to settle that case differently in a refactoring.

Backspace and Delete both remove the character right of the caret, since Backspace first moves the caret left. They can share one erasing helper that does nothing when no character is there. For Delete this is the check it already makes. For Backspace the check always succeeds after the move as long as the caret was inside the text: with "abc" and index 2, the index becomes 1, position 2 is erased and "ab" remains. With widths of 10, `caretX` goes from 30 to 20, the same as now.

The empty text deserves a look, because the name dialog clears its box with `SetText("")`. The last index is then -1, which equals the caret index for the place before the first character. With that, neither the left nor the right check finds a character, so Left, Right, Backspace and Delete all do nothing, as they do today. I give that -1 a name, so that the start position and the left-hand check visibly refer to the same value.

One other temptation is the filter for typed characters, which could become a predicate of its own. It occurs once and has no bearing on the caret, so I leave it alone. In `OnKeyChar` only the insertion position changes to the shared helper, and the step to the right that follows still adds the width of the new character. The comment above the insertion remains true. The comment above `SetCaretFromX` does not, since it describes taking widths off the distance, so I would reword it around the character edges.

No result should change, so the existing edit box tests remain the main check. What a test should pin down is the pair together: after Home, End, Left, Right, Backspace, Delete, a typed character and a mouse press, both `caretIndex` and `caretX` hold the expected values. Presses at distances of 14, 15 and 16 in characters of width 10 would cover the left edge, the exact middle and the right edge. A press on an invisible box should leave the caret and `dragging` untouched, which covers the shared pointer test.

@@ -14,6 +14,53 @@
 #include "scene/ObjectFactory.h"
 #include "scene/UiKindSupport.h"
 
+namespace {
+
+// The caret index of the place before the first character.
+constexpr int kBeforeFirst = -1;
+
+// Index of the last character, which is also the caret index at the end of the text. An empty
+// text gives kBeforeFirst.
+int LastIndex(const sObjEditBox& box) {
+  return static_cast<int>(box.text.size()) - 1;
+}
+
+// The only place in this file that writes the caret, so that both its forms change together.
+void PlaceCaret(sObjEditBox& box, int index, int x) {
+  box.caretIndex = index;
+  box.caretX = x;
+}
+
+void CaretToStart(sObjEditBox& box) {
+  PlaceCaret(box, kBeforeFirst, 0);
+}
+
+bool HasCharacterOnLeft(const sObjEditBox& box) {
+  return box.caretIndex > kBeforeFirst;
+}
+
+bool HasCharacterOnRight(const sObjEditBox& box) {
+  return box.caretIndex < LastIndex(box);
+}
+
+// Position in the text just right of the caret, where typing inserts and both erasing keys erase.
+std::size_t PositionRightOfCaret(const sObjEditBox& box) {
+  return static_cast<std::size_t>(box.caretIndex + 1);
+}
+
+// The caret stays where it is, because nothing to its left changes.
+void EraseRightOfCaret(sObjEditBox& box) {
+  if (HasCharacterOnRight(box)) {
+    box.text.erase(PositionRightOfCaret(box), 1);
+  }
+}
+
+bool IsPointerOver(const sObjEditBox& box, int x, int y) {
+  return box.visible && IsPointInQuad(box.quad, static_cast<float>(x), static_cast<float>(y));
+}
+
+} // namespace
+
 void sObjEditBox::ApplyProperties() {
   for (const auto& [key, value] : properties) {
     if (ReadColourKey(*this, key, value)) {
@@ -54,55 +101,44 @@
 }
 
 void sObjEditBox::CaretToEnd() {
-  caretX = TextWidth();
-  // The index names the last character, so an empty text gives -1, the place before the first.
-  caretIndex = static_cast<int>(text.size()) - 1;
+  PlaceCaret(*this, LastIndex(*this), TextWidth());
 }
 
 void sObjEditBox::MoveCaret(bool left) {
-  if (left) {
-    if (caretIndex < 0) {
-      return;
-    }
-    // The width is read before the index drops, while the index still names the character being
-    // crossed; moving right needs the opposite order.
-    caretX -= CharWidth(text[static_cast<std::size_t>(caretIndex)]);
-    --caretIndex;
-  } else if (caretIndex < static_cast<int>(text.size()) - 1) {
-    ++caretIndex;
-    caretX += CharWidth(text[static_cast<std::size_t>(caretIndex)]);
-  }
-}
-
-// Walks the characters, taking each width off the distance until one covers the point, then picks
-// that character's nearer edge. With widths of 10, a distance of 14 leaves 4 inside the second
-// character and puts the caret at 10; a distance of 16 leaves 6 and puts it at 20.
+  if (left && HasCharacterOnLeft(*this)) {
+    const char crossed = text[static_cast<std::size_t>(caretIndex)];
+    PlaceCaret(*this, caretIndex - 1, caretX - CharWidth(crossed));
+  } else if (!left && HasCharacterOnRight(*this)) {
+    const char crossed = text[PositionRightOfCaret(*this)];
+    PlaceCaret(*this, caretIndex + 1, caretX + CharWidth(crossed));
+  }
+}
+
+// Walks the characters until the right edge of one reaches the point, then picks that character's
+// nearer edge. With widths of 10, a distance of 14 is 6 short of the second character's right edge
+// and puts the caret at 10; a distance of 16 is 4 short and puts it at 20.
 void sObjEditBox::SetCaretFromX(int x) {
-  int a = x - TruncateToInt(quad.corners[0].x);
-  if (a <= 0) {
-    caretX = 0;
-    caretIndex = -1;
-    return;
-  }
-  if (TextWidth() < a) {
+  const int distance = x - TruncateToInt(quad.corners[0].x);
+  if (distance <= 0) {
+    CaretToStart(*this);
+    return;
+  }
+  if (TextWidth() < distance) {
     CaretToEnd();
     return;
   }
   int left = 0;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const int c = CharWidth(text[static_cast<std::size_t>(i)]);
-    if (a - c <= 0) {
-      if (c / 2 < c - a) {
-        caretIndex = i - 1;
-        caretX = left;
+  for (int i = 0; i <= LastIndex(*this); ++i) {
+    const int right = left + CharWidth(text[static_cast<std::size_t>(i)]);
+    if (distance <= right) {
+      if ((right - left) / 2 < right - distance) {
+        PlaceCaret(*this, i - 1, left);
       } else {
-        caretIndex = i;
-        caretX = left + c;
+        PlaceCaret(*this, i, right);
       }
       return;
     }
-    a -= c;
-    left += c;
+    left = right;
   }
 }
 
@@ -117,19 +153,18 @@
 void sObjEditBox::OnKeyDown(int virtualKey) {
   switch (virtualKey) {
   case kKeyBackspace:
-    if (caretIndex >= 0) {
+    if (HasCharacterOnLeft(*this)) {
       // Moving first takes the width off caretX while the character still exists. With "abc" and
       // index 2, the index becomes 1 and position 2 is erased.
       MoveCaret(true);
-      text.erase(static_cast<std::size_t>(caretIndex + 1), 1);
+      EraseRightOfCaret(*this);
     }
     break;
   case kKeyEnd:
     CaretToEnd();
     break;
   case kKeyHome:
-    caretX = 0;
-    caretIndex = -1;
+    CaretToStart(*this);
     break;
   case kKeyLeft:
     MoveCaret(true);
@@ -138,9 +173,7 @@
     MoveCaret(false);
     break;
   case kKeyDelete:
-    if (caretIndex < static_cast<int>(text.size()) - 1) {
-      text.erase(static_cast<std::size_t>(caretIndex + 1), 1);
-    }
+    EraseRightOfCaret(*this);
     break;
   default:
     break;
@@ -160,12 +193,12 @@
   }
   // The new character goes just right of the caret, so one step right passes it and adds its
   // width.
-  text.insert(static_cast<std::size_t>(caretIndex + 1), 1, character);
+  text.insert(PositionRightOfCaret(*this), 1, character);
   MoveCaret(false);
 }
 
 void sObjEditBox::OnMouseMove(int x, int y) {
-  if (!visible || !IsPointInQuad(quad, static_cast<float>(x), static_cast<float>(y))) {
+  if (!IsPointerOver(*this, x, y)) {
     dragging = false;
     return;
   }
@@ -183,7 +216,7 @@
 }
 
 bool sObjEditBox::OnMouseDown(int x, int y, int) {
-  if (visible && IsPointInQuad(quad, static_cast<float>(x), static_cast<float>(y))) {
+  if (IsPointerOver(*this, x, y)) {
     dragging = true;
     SetCaretFromX(x);
   }
